When a check on the user's terms file fails, the output often does not say what went wrong. Faults and JSON positions come out as raw bytes, a difference far into a long row list or a multi-megabyte file is cut off, and a failure among the deeply nested files does not say which one it was. Please make these failures readable: name the case, give the problem read and the problem expected in words, and point to the first row or byte that differs. Every existing check must stay as strict as it is now.

The checks themselves are sound, so this work is about what a failing run prints. Each place I touch compares something that GoogleTest cannot show well by itself. Whoever reads the output then has to rerun the test in a debugger to learn what the reader returned.

The clearest case is the loop that compares the four members of `CustomTermsProblem`. `CustomTermsFault` is a scoped enum and `TextPosition` is a plain struct, and neither header declares a printer for them. GoogleTest therefore falls back to dumping the object's bytes. The only message added there is `c.why`, which names the input but neither the fault that came back nor the one that was wanted.

Take the byte-order mark case in that table, which expects `not_json` with no position. If the reader returned `not_object` instead, the present output is two groups of hex bytes and the words "a byte-order mark". With the new trace the same failure also carries `read not_object, key "", size 0, no position; expected not_json, key "", size 0, no position`. That is enough to start looking in the right branch of the reader.

The second weakness is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The many-key test compares lists of 240 rows, so a difference in row 100 prints two identical beginnings and nothing useful. `same_rows` finds the first index at which the lists part and prints that row from each side, or `no row` when one list is shorter, together with both sizes.

The same limit probably applies to `QByteArray`, because it has the iterators of a container. The nested-file test and the size-limit test compare whole files, and the refused file there is larger than 10 MB. `holds_bytes` reports both sizes, the offset of the first difference and up to 24 bytes from that offset on each side. I use percent encoding for the excerpt because some inputs are deliberately not UTF-8, while ordinary JSON punctuation should stay legible.

As an example, take the input `{"pad": ["\u3000"]}`, where the escape is six characters in the file, so the file has 19 bytes. If reading replaced it with `{}`, the present check would show two short runs of characters to compare by eye. The new text says that the file holds 2 bytes instead of 19, that the files part at byte 1, and that the file has `}` there where `"pad": ["%5Cu3000"]}` is expected.

Both helpers first compare the complete values with `==` and return success only when that comparison holds. The search for the first difference runs only after a failure has already been decided. A mistake in the search could therefore make a message worse, but it could not let a wrong result pass. For that reason I see no need for a separate test of the helpers.

The nested-file loop has a different gap: its five texts are bare byte arrays without names. If one of them is not reported as malformed, the output does not say which one. I give each text a short description and open a `SCOPED_TRACE` with it before the file is written. The trace then also covers a failure that `write_file` or `run_on_small_stack` raises on the calling thread, such as a reader that does not finish in time.

I use the same trace in the two other loops that write a file per case. Once the trace names the case, repeating `<< c.why` after every check is redundant, so those suffixes go. The conditions keep their form, except that the comparison of file contents goes through `holds_bytes`. The loop over malformed files also prints any rows that were returned when there should be none, and shows the reason text beside the part that was expected in it.

I do not print the rows in the size-limit test. If the reader wrongly accepted the refused file, its single term would be 10 MB long, and printing it would bury the rest of the log. The check that the rows are empty stays a plain one there, and the fault check gets the problem in words.

The table of user texts has its own blind spot. Its message is the expected text alone, and for `CustomTermsFault::none` that text is empty, so a failure in that entry adds nothing at all. The new message describes the problem that was passed in and then quotes both the text produced and the text expected.

`PrintTo` for `CustomTermRow` needs a small improvement as well, because `same_rows` relies on it. It joins the terms with a comma and a space, so a row `odaiko` with the one term `big drum, low` prints exactly like a row with the two terms `big drum` and `low`. Both come out as `odaiko: big drum, low`. With quotes and brackets they become `"odaiko": ["big drum, low"]` and `"odaiko": ["big drum", "low"]`, and a stray space at the end of a term shows too.

The obvious alternative is to add `PrintTo` overloads for `CustomTermsFault`, `TextPosition` and `CustomTermsProblem` next to the existing one. I decide against it because those functions would have to stand in namespace `tembrio` itself for GoogleTest to find them. `TextPosition` belongs to a general header, so another test source in the same program could well want its own printer, and two definitions written like the existing `PrintTo` would clash at link time. Helpers in the unnamed namespace avoid that, at the cost of naming them in the messages.

`fault_name` is a `switch` over all eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators points at it when a new fault is added. The return after the `switch` only serves values outside the list. The helpers use `std::string`, GoogleTest and Qt calls, so no new include is needed.

@@ -16,9 +16,16 @@
 
 namespace tembrio {
 
-// For readable failure messages.
+// For readable failure messages. Every text stands in quotes, so that a term with a comma is
+// not taken for two and a space at an end is seen.
 void PrintTo(const CustomTermRow& row, std::ostream* os) {
-    *os << row.key.toStdString() << ": " << row.terms.join(", ").toStdString();
+    *os << '"' << row.key.toStdString() << "\": [";
+    const char* separator = "";
+    for (const QString& term : row.terms) {
+        *os << separator << '"' << term.toStdString() << '"';
+        separator = ", ";
+    }
+    *os << ']';
 }
 bool operator==(const CustomTermRow& a, const CustomTermRow& b) {
     return a.key == b.key && a.terms == b.terms;
@@ -28,6 +35,63 @@
 
 using test::read_file;
 using test::write_file;
+
+const char* fault_name(CustomTermsFault fault) {
+    switch (fault) {
+        case CustomTermsFault::none: return "none";
+        case CustomTermsFault::too_large: return "too_large";
+        case CustomTermsFault::not_json: return "not_json";
+        case CustomTermsFault::not_object: return "not_object";
+        case CustomTermsFault::empty_key: return "empty_key";
+        case CustomTermsFault::value_not_array: return "value_not_array";
+        case CustomTermsFault::empty_term: return "empty_term";
+        case CustomTermsFault::term_not_text: return "term_not_text";
+    }
+    return "unknown fault";
+}
+
+// A problem in words, for failure messages: gtest shows a fault or a position as raw bytes.
+std::string shown(const CustomTermsProblem& problem) {
+    const std::string position =
+        problem.position ? "line " + std::to_string(problem.position->line) + " column " +
+                               std::to_string(problem.position->column)
+                         : std::string("no position");
+    return std::string(fault_name(problem.fault)) + ", key \"" + problem.key.toStdString() +
+           "\", size " + std::to_string(problem.size) + ", " + position;
+}
+
+// Whether the lists are equal; a failure names the first row that differs, which gtest cuts off
+// in a long list.
+::testing::AssertionResult same_rows(const std::vector<CustomTermRow>& actual,
+                                     const std::vector<CustomTermRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto row_text = [at](const std::vector<CustomTermRow>& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; row " << at << " is "
+           << row_text(actual) << ", expected " << row_text(expected);
+}
+
+// Whether `file` holds exactly `bytes`; a failure gives the sizes and the place of the first
+// difference with a few bytes from there, percent-encoded where they are no plain ASCII.
+::testing::AssertionResult holds_bytes(const QString& file, const QByteArray& bytes) {
+    const QByteArray found = read_file(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < bytes.size() && found.at(at) == bytes.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& whole) {
+        return at < whole.size()
+                   ? whole.mid(at, 24).toPercentEncoding(" {}[]\":,").toStdString()
+                   : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes, expected " << bytes.size()
+           << "; from byte " << at << " on it has " << excerpt(found) << ", expected "
+           << excerpt(bytes);
+}
 
 class CustomTermsFile : public ::testing::Test {
 protected:
@@ -101,7 +165,7 @@
     const CustomTerms terms = read_custom_terms(file);
     ASSERT_FALSE(terms.malformed()) << terms_file_problem_text(terms.problem).toStdString();
     EXPECT_EQ(terms.rows.size(), 240u);
-    EXPECT_EQ(terms.rows, expected);
+    EXPECT_TRUE(same_rows(terms.rows, expected));
 }
 
 TEST_F(CustomTermsFile, AMalformedFileSaysWhyAndGivesNoRows) {
@@ -127,14 +191,17 @@
         {"an empty term", "{\"pad\": [\"\\u3000\"]}", "键“pad”有空词条"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         write_file(file, c.bytes);
         const CustomTerms terms = read_custom_terms(file);
-        EXPECT_TRUE(terms.present) << c.why;
-        EXPECT_TRUE(terms.malformed()) << c.why;
-        EXPECT_TRUE(terms_file_problem_text(terms.problem).contains(c.reason_part))
-            << c.why << ": " << terms_file_problem_text(terms.problem).toStdString();
-        EXPECT_TRUE(terms.rows.empty()) << c.why;
-        EXPECT_EQ(read_file(file), c.bytes) << c.why << ": reading changed the file";
+        const QString problem = terms_file_problem_text(terms.problem);
+        EXPECT_TRUE(terms.present);
+        EXPECT_TRUE(terms.malformed());
+        EXPECT_TRUE(problem.contains(c.reason_part))
+            << "the text is \"" << problem.toStdString() << "\", expected in it \""
+            << c.reason_part.toStdString() << "\"; the problem is " << shown(terms.problem);
+        EXPECT_TRUE(terms.rows.empty()) << ::testing::PrintToString(terms.rows);
+        EXPECT_TRUE(holds_bytes(file, c.bytes)) << "reading changed the file";
     }
     // A folder where the file belongs cannot be read either.
     QFile::remove(file);
@@ -150,22 +217,28 @@
                            const QByteArray& close) -> QByteArray {
         return open.repeated(levels) + "\"x\"" + close.repeated(levels);
     };
-    const std::vector<QByteArray> texts{
-        nested(LEVELS, "{\"a\": ", "}"),
-        nested(LEVELS, "[", "]"),
-        "{\"pad\": " + nested(LEVELS, "[", "]") + "}",
-        "{\"pad\": [\"warm\"], \"deep\": " + nested(LEVELS, "{\"a\": ", "}") + "}",
-        QByteArray("{\"pad\": ").repeated(LEVELS),  // never closed
-    };
-    for (const QByteArray& text : texts) {
-        write_file(file, text);
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"objects in objects", nested(LEVELS, "{\"a\": ", "}")},
+        {"arrays in arrays", nested(LEVELS, "[", "]")},
+        {"nested arrays as a member's value", "{\"pad\": " + nested(LEVELS, "[", "]") + "}"},
+        {"nested objects after a good member",
+         "{\"pad\": [\"warm\"], \"deep\": " + nested(LEVELS, "{\"a\": ", "}") + "}"},
+        {"objects never closed", QByteArray("{\"pad\": ").repeated(LEVELS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file(file, c.bytes);
         CustomTerms terms;
         test::run_on_small_stack([&] { terms = read_custom_terms(file); });
         EXPECT_TRUE(terms.malformed());
         const QString problem = terms_file_problem_text(terms.problem);
         EXPECT_TRUE(problem.contains(QStringLiteral("不是有效的 JSON"))) << problem.toStdString();
         EXPECT_TRUE(terms.rows.empty());
-        EXPECT_EQ(read_file(file), text);
+        EXPECT_TRUE(holds_bytes(file, c.bytes)) << "reading changed the file";
     }
 }
 
@@ -190,10 +263,10 @@
     const QString problem = terms_file_problem_text(refused.problem);
     EXPECT_TRUE(problem.contains(QStringLiteral("文件太大"))) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("最多 10 MB"))) << problem.toStdString();
-    EXPECT_EQ(refused.problem.fault, CustomTermsFault::too_large);
+    EXPECT_EQ(refused.problem.fault, CustomTermsFault::too_large) << shown(refused.problem);
     EXPECT_EQ(refused.problem.size, over.size());
     EXPECT_TRUE(refused.rows.empty());
-    EXPECT_EQ(read_file(file), over);
+    EXPECT_TRUE(holds_bytes(file, over)) << "reading changed the file";
 }
 
 // What the reader gives is a kind with the member's key as written and the place of a JSON
@@ -219,12 +292,14 @@
         {"a byte-order mark", "\xEF\xBB\xBF{}", {F::not_json, "", 0, std::nullopt}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         write_file(file, c.bytes);
         const CustomTermsProblem problem = read_custom_terms(file).problem;
-        EXPECT_EQ(problem.fault, c.problem.fault) << c.why;
-        EXPECT_EQ(problem.key, c.problem.key) << c.why;
-        EXPECT_EQ(problem.size, c.problem.size) << c.why;
-        EXPECT_EQ(problem.position, c.problem.position) << c.why;
+        SCOPED_TRACE("read " + shown(problem) + "; expected " + shown(c.problem));
+        EXPECT_EQ(problem.fault, c.problem.fault);
+        EXPECT_EQ(problem.key, c.problem.key);
+        EXPECT_EQ(problem.size, c.problem.size);
+        EXPECT_EQ(problem.position, c.problem.position);
     }
 }
 
@@ -247,7 +322,10 @@
         {{F::term_not_text, "pad", 0, {}}, "键“pad”的词条不全是文本"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(terms_file_problem_text(c.problem), c.text) << c.text.toStdString();
+        const QString text = terms_file_problem_text(c.problem);
+        EXPECT_EQ(text, c.text) << "for " << shown(c.problem) << ": the text is \""
+                                << text.toStdString() << "\", expected \""
+                                << c.text.toStdString() << '"';
     }
 }
 
